DDX_Radio takes its group from the dialog's resource template, although its documentation promises the live controls. A radio button that exists only in the running dialog is therefore ignored. When the dialog has no window, saving sets the value to -1 and still reports success, so a stored choice is lost silently.

The group should be the radio buttons, automatic or not, among the live controls from `firstId` up to the next WS_GROUP control, whether or not the dialog has a template entry. A missing `firstId` should fail the exchange and leave the value alone, as DDX_Text and DDX_Check do.

DDX_Radio currently answers two questions from the wrong source. It asks `res::FindDialog` and `res::FindControl` whether the first control exists, and it lets `RadioGroup` walk `dialog.controls` to decide which buttons belong together. The live window is consulted only at the end, when each collected id goes through `GetDlgItem` for its check state. The header describes something else: a group that runs through the dialog's live controls, and a failure when the dialog has no control `firstId`.

The worst consequence appears when the template knows the control but the dialog has no window. The check against the template passes, so `dx.Fail()` is not called. `value` is then set to -1, and each `GetDlgItem` call yields a CWnd that is no window, which cannot report a checked button. The loop ends without a match, the function returns normally, and the caller is told that the exchange succeeded.

Take a member holding 1, a group of two buttons in the template, and a save while the dialog has no window. Under the present lines the member becomes -1 and `Failed()` stays false as far as this function is concerned. Under the new lines the lookup of `firstId` finds no window, the exchange is marked as failed, and the function returns before it touches the member, which still holds 1.

DDX_Text and DDX_Check already behave that way. Both fetch the control with `GetDlgItem`, and both return through `dx.Fail()` before they reach `value` if `IsWindow()` is false. DDX_Radio differs only because it carries its own idea of what a missing control is. The folder page of the wizard binds its `m_nScope` member with DDX_Radio and also calls `UpdateData(true)`, so a silent -1 there would be a wrong installation scope rather than a cosmetic fault.

The second consequence concerns membership. Suppose the template holds radio buttons A and B, and the running dialog has a third radio button C after them, without WS_GROUP, which is the checked one. Saving now gives -1, because C is not in `dialog.controls`. With the group read from the window, the same state gives 2. In the other direction, a value of 2 now clears A and B and leaves C alone, whereas it should check C.

The backend interface already offers what the walk needs. `GetNextSibling` gives the next control, `GetStyle` gives the style bits to test against `platform::ws::Group`, and `IsRadioButton` answers as the dialog manager would. So I rewrite `RadioGroup` to start at the window of the first control and step through its siblings. The resource tables have no further part in data exchange, and their include can go with them.

I considered keeping the template walk and merely adding a check that `firstId` is a live window. That would cure the silent -1, but the group would still ignore controls that the template does not list, and a dialog without an entry in the tables would still fail even though its window has the buttons. It would also leave two descriptions of the same dialog to be kept in agreement inside one function.

The boundary rule must stay exact. The present loop does not test WS_GROUP on the first control, since `inGroup` is still false there, and it stops at the next control that carries the bit. I use a do-while loop: the first window is handled unconditionally, and the style is read only after moving to a sibling. The loop also ends when `GetNextSibling` returns 0, which covers a group that runs to the last control of the dialog.

Controls that are not radio buttons remain skipped without ending the group, so radio A, a static and radio B still give B the index 1. What counts as a radio button does widen slightly. The present helper accepts only the class name "Button" with the automatic radio style, whereas `IsRadioButton` asks the control itself, so a radio button of the non-automatic kind counts too. That matches the documented wording, and the present comment says that the templates' radio buttons are all automatic, so their indices should not move.

I let the group hold CWnd objects instead of ids. An id has to be looked up again, and `GetDlgItem` returns one window per id, so two controls sharing an id would both resolve to the same window. The walk already has each button's handle, and wrapping it with the backend gives `GetCheck` and `SetCheck` directly. The vector lives only for the duration of one exchange, so the handles are not kept beyond it.

One property of the live order deserves attention. `GetNextSibling` follows the z-order, which for a dialog's controls starts out as the template order. `SetWindowPos` works with HWND_TOP, so raising a single radio button without `NoZOrder` could change its place in the group. The template walk was immune to that. I accept the difference because the live order is the documented contract, but callers that move radio buttons still have to be checked for this flag.

To keep the missing-control rule from drifting apart again, I put it in one small helper, `RequireControl`, which looks up the control and marks the exchange as failed if there is none. All four DDX functions use it. DDX_Control still overwrites its member even when the control is missing, because it assigns whatever the helper returns. DDX_Text and DDX_Check still return without touching `value`, so their results do not change.

The two loops over the group move into `CheckedIndex` and `CheckOnly`, which leaves DDX_Radio with the same shape as DDX_Text and DDX_Check: find the control, stop if it is missing, then transfer in one direction. The semantics carry over. The first checked button supplies the index, -1 means that none is checked, and a value outside the range, such as -1, clears every button in the group.

A test should pin down both sides. With no window, `UpdateData(true)` on a dialog that binds a radio group should return false and leave the member as it was, and `UpdateData(false)` should return false too. With a window, a round trip should return the index written, and writing -1 should read back as -1. If the simulation allows a control to be placed in a running dialog, the A, B, C case would fix the live membership as well. The simulation builds its controls from the same tables, so the existing radio checks probably see the same groups as before.

@@ -4,14 +4,14 @@
  * otherwise it returns an empty value. CDialog gets its handle when the backend reports
  * WM_INITDIALOG and loses it on destroy. In between, DoModal or Create, command routing (first the
  * dialog's map, then OnOK or OnCancel) and UpdateData can run. The DDX functions are called from
- * DoDataExchange with a CDataExchange that records whether any control was missing.
+ * DoDataExchange with a CDataExchange that records whether any control was missing. They find
+ * their controls in the live window, radio groups included.
  */
 #include "framework/Dialog.h"
 
 #include <vector>
 
 #include "framework/Application.h"
-#include "res/ResourceTables.h"
 
 namespace framework {
 
@@ -201,16 +201,27 @@
 
 // --- Data exchange -----------------------------------------------------------
 
+namespace {
+
+// The dialog's live control `id`. When there is none, the exchange is marked as failed and the
+// result is a CWnd that is no window, so every DDX function treats a missing control alike.
+CWnd RequireControl(CDataExchange& dx, int id) {
+    CWnd control = dx.m_pDlgWnd->GetDlgItem(id);
+    if (!control.IsWindow()) dx.Fail();
+    return control;
+}
+
+}  // namespace
+
 void DDX_Control(CDataExchange& dx, int id, CWnd& control) {
     // The member is overwritten even when the control is missing, so it becomes a CWnd that is no
     // window.
-    control = dx.m_pDlgWnd->GetDlgItem(id);
-    if (!control.IsWindow()) dx.Fail();
+    control = RequireControl(dx, id);
 }
 
 void DDX_Text(CDataExchange& dx, int id, std::string& value) {
-    CWnd control = dx.m_pDlgWnd->GetDlgItem(id);
-    if (!control.IsWindow()) return dx.Fail();
+    CWnd control = RequireControl(dx, id);
+    if (!control.IsWindow()) return;
     if (dx.m_bSaveAndValidate) {
         value = control.GetWindowText();
     } else {
@@ -219,8 +230,8 @@
 }
 
 void DDX_Check(CDataExchange& dx, int id, int& value) {
-    CWnd control = dx.m_pDlgWnd->GetDlgItem(id);
-    if (!control.IsWindow()) return dx.Fail();
+    CWnd control = RequireControl(dx, id);
+    if (!control.IsWindow()) return;
     if (dx.m_bSaveAndValidate) {
         value = control.GetCheck();
     } else {
@@ -230,54 +241,51 @@
 
 namespace {
 
-// The templates' radio buttons are all automatic ones.
-bool IsRadioButton(const res::ControlTemplate& control) {
-    // A button counts only when its style type is the automatic radio button; any other radio
-    // style is left out of the group.
-    return control.className == "Button" && (control.style & RES_BS_TYPEMASK) == RES_BS_AUTORADIOBUTTON;
-}
-
-// The radio buttons of the group that starts at `firstId`, in template order.
-std::vector<int> RadioGroup(const res::DialogTemplate& dialog, int firstId) {
-    std::vector<int> ids;
-    bool inGroup = false;
-    for (const auto& control : dialog.controls) {
-        // The first control's own WS_GROUP is never tested, because inGroup is still false at that
-        // check; the next control that carries WS_GROUP ends the group.
-        if (inGroup && (control.style & RES_WS_GROUP) != 0) break;
-        if (!inGroup && control.id != firstId) continue;
-        inGroup = true;
+// The radio buttons of the group that starts at the live control `first`, in sibling order.
+std::vector<CWnd> RadioGroup(platform::Dialogs& dialogs, const CWnd& first) {
+    std::vector<CWnd> buttons;
+    Window window = first.GetSafeHwnd();
+    do {
         // Non-radio controls inside the group are skipped, so indices count radio buttons only.
         // For example, radio A, a static and then radio B give B the index 1.
-        if (IsRadioButton(control)) ids.push_back(control.id);
-    }
-    return ids;
+        if (dialogs.IsRadioButton(window)) buttons.emplace_back(dialogs, window);
+        window = dialogs.GetNextSibling(window);
+        // The first control's own WS_GROUP is never tested, because the style is read only after
+        // the step to a sibling; the next control that carries WS_GROUP ends the group, and so
+        // does the end of the dialog's controls.
+    } while (window != 0 && (dialogs.GetStyle(window) & platform::ws::Group) == 0);
+    return buttons;
+}
+
+// The index of the first checked button of the group, or -1 when none is checked.
+int CheckedIndex(const std::vector<CWnd>& group) {
+    for (std::size_t index = 0; index < group.size(); ++index) {
+        if (group[index].GetCheck() == platform::check::Checked) return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// Checks the button at `checkedIndex` and clears the others. An index outside the group's range,
+// such as -1, clears every button.
+void CheckOnly(std::vector<CWnd>& group, int checkedIndex) {
+    for (std::size_t index = 0; index < group.size(); ++index) {
+        const bool checked = static_cast<int>(index) == checkedIndex;
+        group[index].SetCheck(checked ? platform::check::Checked : platform::check::Unchecked);
+    }
 }
 
 }  // namespace
 
 void DDX_Radio(CDataExchange& dx, int firstId, int& value) {
-    // The group's members come from the dialog's resource template; the live window is asked only
-    // for each button's check state.
-    const res::DialogTemplate* dialog = res::FindDialog(dx.m_pDlgWnd->TemplateId());
-    if (dialog == nullptr || res::FindControl(*dialog, firstId) == nullptr) return dx.Fail();
-    const std::vector<int> group = RadioGroup(*dialog, firstId);
+    // Both the group's members and their check states come from the live window. Without the first
+    // control there is no group, and the value stays as it is.
+    const CWnd first = RequireControl(dx, firstId);
+    if (!first.IsWindow()) return;
+    std::vector<CWnd> group = RadioGroup(dx.m_pDlgWnd->Dialogs(), first);
     if (dx.m_bSaveAndValidate) {
-        // The value stays -1 when no button in the group is checked; otherwise the first checked
-        // button gives it.
-        value = -1;
-        for (std::size_t index = 0; index < group.size(); ++index) {
-            if (dx.m_pDlgWnd->GetDlgItem(group[index]).GetCheck() == platform::check::Checked) {
-                value = static_cast<int>(index);
-                break;
-            }
-        }
-        return;
-    }
-    for (std::size_t index = 0; index < group.size(); ++index) {
-        // A value outside the group's range, such as -1, clears every button.
-        const bool checked = static_cast<int>(index) == value;
-        dx.m_pDlgWnd->GetDlgItem(group[index]).SetCheck(checked ? platform::check::Checked : platform::check::Unchecked);
+        value = CheckedIndex(group);
+    } else {
+        CheckOnly(group, value);
     }
 }
 
